When a line of the program fails a check, it gets a mark in the gutter, but its error text there appears only as a tool tip under the mouse. A line marked by the live check while typing is not put in the error window either, so someone working from the keyboard sees that a line is wrong but not why.

Show the error of the cursor's line in the status bar, and keep it current as the cursor moves and as checks finish. Alt+Down and Alt+Up should go to the next and previous marked line, continuing round at either end. Configuration mode stays as it is.

There are two ways for a line to get a mark in this window. The whole-program check calls `MarcarLinea` for its errors and hands the same rows to `errores_->Mostrar`. The live check, in `RecogerComprobacion`, calls `MarcarLinea` with `resultado.texto` and does nothing else with that text. The area keeps the text and offers it as the gutter's tool tip, which needs the mouse. So an error found while typing has no place where a keyboard user can read it.

The information is already there. `ErrorDeLinea` returns the text for a block and gives an empty string for an unmarked one, which is how `AnalizarPrograma` already uses it. What is missing is something that reads it for the cursor's block and puts it on screen. The status bar suits this, because it already holds the line and column that `ActualizarCursor` maintains.

I could call `showMessage` on each cursor move, but that is the wrong channel. `RecogerComprobacion` uses it for failures of the check itself, with a 10000 ms limit, and a cursor move would overwrite such a message. A temporary message also covers the ordinary widgets on the left of the status bar while it lasts. A label placed with `addWidget` behaves the right way round: a failure message covers it for a while and then it comes back.

The label does not need a new class member. I give it an object name, held in `kPanelError`, and a small file-local function, `MostrarErrorLinea`, finds it through the status bar. The window already looks its commands up by name, so this fits, and the class declaration stays as it is. When the label is not found, the function returns at once.

That early return matters in two situations. The label is created just after `Cargar()`, and loading can already move the cursor and trigger `ActualizarCursor`, so the first calls may come too early. Configuration mode never creates the label at all. No checks run in that mode, and the window's permissions are written out from there by component name, so an extra named label would probably add an entry to that file. Leaving it out avoids the question. Creating it after loading also means that any label `Cargar()` puts in the status bar keeps its place ahead of it.

Some error texts are long, and numbered messages can contain line breaks. A `QLabel` with its usual size policy would push the window's minimum width up to fit the text. I give it an `Ignored` horizontal policy and a stretch of 1, so it takes the free width and cuts off what does not fit. The label shows the text through `simplified()`, which keeps it on one row, while its tool tip holds the text as it came. The text format is plain, so a "<" in a control's message is not taken for markup.

Keeping the label current is the part that is easy to get wrong, because `MarcarLinea` gives no signal that I know of. Following the cursor is handled in `ActualizarCursor`. A mark can also change under a cursor that stays still, so each place in these methods that changes marks has to refresh the label as well. Those places are the end of the marking in `AnalizarPrograma`, the blank-line case in `ComprobarPendiente`, and the result in `RecogerComprobacion`.

The last two look unnecessary at first, since a line is queued only when the cursor leaves it. But the user can come back before the result arrives. Suppose block 3 is edited, the cursor goes to block 4 and returns to block 3 while the analyser runs. When the check finds an error, the present lines mark block 3 in the gutter and the user sees only the mark. With the refresh after `MarcarLinea`, the status bar shows `resultado.texto` at that moment, without another key press. If block 3 was blank, its old mark is cleared and the label empties with it.

Saving needs the same care. `Guardar` calls `ComprobarAntesDeGuardar`, which checks a changed cursor line before writing, and that is exactly the line the label describes. I refresh right after that call, so the label is current even if the save later stops at a question or fails. I also connect `textChanged`, because pressing Delete at the end of a line joins two blocks without moving the cursor. The refresh is cheap: it reads one block's text and returns when the tool tip already equals it.

For the movement I add `LineaMarcada`, which walks the blocks from the cursor's one and returns the first whose `ErrorDeLinea` is not empty. Going backwards uses a step of `total - 1` modulo the block count, so one loop serves both directions without negative numbers. The starting block is visited last. If it holds the only mark, it is still found and the cursor goes to its start; if nothing is marked, the function returns -1 and the key does nothing.

Take ten lines with marks on blocks 2 and 7. With the cursor on block 7, Alt+Down visits 8, 9, 0 and 1 and stops at 2, so `IrALinea` receives 3. With the cursor on block 0, Alt+Up visits 9 and 8 and stops at 7, so `IrALinea` receives 8. Today neither combination is bound in the constructor, and the user has to look for the live check's marks by scrolling, since only the whole-program check's errors have rows in the error window that lead to their lines. After the jump, the cursor change refreshes the label through `ActualizarCursor`, so the error can be read on arrival.

I use `QShortcut` objects and not new entries among the commands. Each command takes its caption, menu and permission from a table in another file, and a caption would need a new numbered text in the language file. The cost is that the two keys appear in no menu. I choose Alt with the arrows because the text widget should not need them for editing, but it still has to be checked that no command already uses either combination, since Qt would then treat the key as ambiguous. While `ocupado_` is set the handler returns, in keeping with the menus being disabled during long tasks.

One more thing is to be checked. The calculation check that follows a clean analysis lives elsewhere, and it may set marks of its own. If it marks the line where the cursor already stands, the label would catch up on the next cursor move or text change. I keep the refresh calls to the methods here, where I know the marks change.

A test should mark two lines through the area, move the cursor onto one and expect its text in the label, then move off and expect an empty label. It should send Alt+Down and Alt+Up from between the marks and from past the last one, to pin the wrap at both ends, and once with no marks, expecting the cursor to stay. A window opened in configuration mode should have no such label. An error text with a line break should appear on one row and whole in the tool tip.

@@ -7,7 +7,8 @@
  * progress window. The line check starts when the cursor leaves an edited line; those lines queue
  * in pendientes_, run one at a time through std::async, and a 10 ms timer collects each result.
  * While ocupado_ is set, closing is refused; in configuration mode, most commands toggle
- * permissions instead of acting.
+ * permissions instead of acting. Outside that mode the status bar shows the error of the cursor's
+ * line, and Alt+Down and Alt+Up go round the marked lines.
  */
 #include "TFormEditor.h"
 
@@ -51,6 +52,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTextBlock>
 #include <QToolBar>
@@ -64,6 +66,39 @@
 namespace {
 
 QString Texto(int numero) { return QString::fromStdString(TextoNumerado(numero)); }
+
+// The object name of the status bar's label with the error of the cursor's line.
+constexpr const char* kPanelError = "PanelErrorLinea";
+
+// Brings that label up to date: the error text of the cursor's line, or nothing when the line has no
+// mark. Called wherever the cursor moves or a mark may change under it.
+void MostrarErrorLinea(const QStatusBar* barra, const AreaEdicion& area)
+{
+    auto* etiqueta = barra->findChild<QLabel*>(kPanelError);
+    // There is no label in configuration mode, nor while the program is being loaded.
+    if (!etiqueta) return;
+    const QString error = area.ErrorDeLinea(area.textCursor().blockNumber());
+    // The tool tip holds the text as it came, so it tells whether anything changed.
+    if (etiqueta->toolTip() == error) return;
+    // The status bar has a single row: line breaks in the text become blanks.
+    etiqueta->setText(error.simplified());
+    etiqueta->setToolTip(error);
+}
+
+// The first marked line after block `desde` (before it with `atras`), going on from the other end of
+// the text; block `desde` itself is looked at last. -1 when no line is marked.
+int LineaMarcada(const AreaEdicion& area, int desde, bool atras)
+{
+    const int total = area.blockCount();
+    // One step back is total - 1 steps forward, modulo the number of lines.
+    const int paso = atras ? total - 1 : 1;
+    int bloque = desde;
+    for (int i = 0; i < total; ++i) {
+        bloque = (bloque + paso) % total;
+        if (!area.ErrorDeLinea(bloque).isEmpty()) return bloque;
+    }
+    return -1;
+}
 
 // Splits on '\n' only: empty text gives one empty line, and "a\n" gives "a" and "".
 std::vector<std::string> Lineas(const QString& texto)
@@ -124,6 +159,31 @@
     // Prepared before the program loads.
     if (configurando()) PrepararModoConfiguracion();
     Cargar();
+    // The error of the cursor's line, readable without the mouse. Configuration mode runs no checks
+    // and goes without the label, which so stays out of the permission file written there.
+    if (!configurando()) {
+        auto* errorLinea = new QLabel(this);
+        errorLinea->setObjectName(kPanelError);
+        // A "<" in an error text is not markup.
+        errorLinea->setTextFormat(Qt::PlainText);
+        // A long text is cut short instead of widening the window.
+        errorLinea->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        statusBar()->addWidget(errorLinea, 1);
+        // Joining two lines with Delete changes the cursor's line without moving the cursor.
+        connect(area_, &QPlainTextEdit::textChanged, this, [this] { MostrarErrorLinea(statusBar(), *area_); });
+        // Alt+Down and Alt+Up go to the next and the previous marked line.
+        for (const bool atras : {false, true}) {
+            auto* salto = new QShortcut(QKeySequence(QString(atras ? "Alt+Up" : "Alt+Down")), this);
+            connect(salto, &QShortcut::activated, this, [this, atras] {
+                // Like the menus, the keys are off while a long task runs.
+                if (ocupado_) return;
+                const int bloque = LineaMarcada(*area_, area_->textCursor().blockNumber(), atras);
+                if (bloque < 0) return;
+                IrALinea(bloque + 1);
+                area_->setFocus();
+            });
+        }
+    }
     // Opened from the simulator on a program line.
     if (const int linea = LeerLineaEntrega(entrega); linea > 0) IrALinea(linea);
     // The teacher's permissions for this program: a command whose Tag is 0 stays off.
@@ -297,6 +357,8 @@
     // An unnamed program asks for a name first; if that fails, nothing is saved.
     if (!fichero_ && !NombrarPrograma()) return false;
     ComprobarAntesDeGuardar();
+    // That check is about the cursor's line, so its error may have changed.
+    MostrarErrorLinea(statusBar(), *area_);
     ProgramaEditor programa = programa_;
     // The area's lines are turned back into file bytes through mostradas_.
     programa.lineas = mostradas_->Bytes(Lineas(area_->toPlainText()));
@@ -417,6 +479,7 @@
     const QString texto = QString(" %1:%2").arg(cursor.blockNumber() + 1).arg(cursor.positionInBlock() + 1);
     // Set only when it differs, to avoid repainting on every cursor move.
     if (posicion_->text() != texto) posicion_->setText(texto);
+    MostrarErrorLinea(statusBar(), *area_);
 }
 
 void TFormEditor::PegarTexto()
@@ -539,6 +602,8 @@
     // Ordered by line; the stable sort keeps rows for the same line in the order they were added.
     std::stable_sort(filas.begin(), filas.end(), [](const auto& a, const auto& b) { return a.linea < b.linea; });
     errores_->Mostrar(filas);
+    // The marks are new, though the cursor has not moved.
+    MostrarErrorLinea(statusBar(), *area_);
     // No rows means no errors: the window is hidden and the check succeeds.
     if (filas.empty()) {
         errores_->hide();
@@ -749,6 +814,8 @@
         textoComprobado_ = area_->document()->findBlockByNumber(bloqueComprobado_).text();
         if (!textoComprobado_.trimmed().isEmpty()) break;
         area_->MarcarLinea(bloqueComprobado_, {});
+        // The cursor may be back on the line by now.
+        MostrarErrorLinea(statusBar(), *area_);
         bloqueComprobado_ = -1;
     }
     if (bloqueComprobado_ < 0) return;
@@ -770,6 +837,8 @@
         if (bloque.isValid() && bloque.text() == textoComprobado_) {
             // The line's mark is replaced by the check's result text.
             area_->MarcarLinea(bloqueComprobado_, QString::fromStdString(resultado.texto));
+            // The cursor may have come back to the line while it was checked.
+            MostrarErrorLinea(statusBar(), *area_);
             const LineaFormateada formateada =
                 FormatearLinea(textoComprobado_.toStdString(), EstiloDeFormatear(control_.formatear));
             // A line that checks clean but differs from its formatted form is rewritten in place.
